The GetNetwork reply body spells out its wire layout by hand in several places. Encoding and decoding each repeat the positions of the flags byte and the two length bytes. The SSID and password offsets are separate literals worked out from the field sizes, and the setters' error texts write 32 and 64 out again. Nothing checks that these numbers agree with each other or with the 99-byte body length. Please have the layout described once and verified at build time, with encoding and decoding both following it. The bytes on the wire, the clamping and the error texts must stay exactly as they are.

The reply has a fixed layout: a flags byte, an SSID length, a password length, a 32-byte SSID field and a 64-byte password field. Only the comment at the top of the file states that layout as a whole. In the code below it, the layout has to be pieced together from c_ssidOffset, c_passwordOffset, the literal positions p + 0, p + 1 and p + 2 in both getBuffer and setBuffer, and a comment that explains how the offsets add up to 99.

The weak point is that these numbers depend on one another without the compiler knowing it. c_passwordOffset is 35 only because 3 plus 32 is 35, yet it is an independent literal, while the copies are bounded by c_maxSsidLength. If the SSID limit ever became 40, getBuffer would happily copy up to 40 characters from offset 3 and run into the password field at offset 35. The build would say nothing.

The setters have a smaller form of the same problem. They compare against c_maxSsidLength and c_maxPasswordLength, but their messages contain "/32 available characters." and "/64 available characters." as fixed text. The check and the message can therefore drift apart. The two throw statements are also the same sentence written twice, with only the field name and the limit differing.

I want one description of the body that both directions use. A plain struct does this well: TNetworkRecord has three uint8_t members followed by two char arrays sized by c_maxSsidLength and c_maxPasswordLength. The offsets then follow from the declaration order, and no position has to be written down. The frame code in this program already describes its preamble and headers as fixed-layout records with static_assert on their sizes, so the idiom is familiar here.

The frame records need a packing pragma because they hold multi-byte fields. This record does not, since every member is a single byte or an array of single bytes and so has an alignment of one. A static_assert that sizeof(TNetworkRecord) equals c_bodyLength confirms it. The members add up to 3 + 32 + 64 = 99, so any padding, or any field size changed without the body length, stops the build.

The other option is to keep the pointer arithmetic and add named constants for the three leading bytes, deriving the password offset from the SSID size. That would remove the bare numbers, but getBuffer and setBuffer would still each walk the layout by hand. A reader would still have to compare the two functions to see that they agree. With the record, both functions name the same members.

The text fields get two small helpers, writeField and readField, templated on the array size. The size comes from the field itself, so a caller cannot pass the wrong limit. writeField copies at most that many characters and returns the count for the length byte. readField builds the string from the received count, clamped to the field size. The clamp stays in both directions, as it is today.

For an ordinary reply, take flags 0xC2, SSID "lab" and password "abcdefgh". The present getBuffer writes 0xC2, 3 and 8 into bytes 0 to 2, puts "lab" at offset 3 and "abcdefgh" at offset 35, and the rest stays zero because newBuffer zero-fills. With the record, ssid starts after three single bytes, so at offset 3, and password starts 32 bytes later, at 35. The record is value-initialised with = {}, so the unused tails are zero as well. The 99 bytes are identical.

For an oversized count, take a received body whose SSID length byte is 40. Now std::min(ssidLength, c_maxSsidLength) gives 32 and m_ssid takes the 32 bytes from offset 3. Afterwards readField computes the minimum of 40 and 32 and builds the string from the same 32 bytes. A count of 0 gives an empty string in both versions. Zero bytes inside the counted part are kept in both, because the string is built from a pointer and a length rather than from a terminated text.

The guard at the top of setBuffer matters more once a whole record is copied, because the memcpy always reads sizeof(record) bytes. The guard returns for a null buffer and for any buffer shorter than c_bodyLength, and the static_assert makes c_bodyLength the same number as sizeof(record). The copy therefore stays within the buffer. A longer buffer is still accepted, and its extra bytes are still ignored. I copy into a local record instead of casting the buffer's pointer, which avoids any aliasing question.

For the setters I put the check and the message into checkFieldLength, which receives the field name, the text and the capacity. A 33-character SSID still gives "Invalid SSID length: '" followed by the text and "' uses 33/32 available characters.", only now the 32 comes from the same limit that the check uses. The check runs before the assignment, so a rejected value still leaves the stored string unchanged. Exactly 32 and exactly 64 characters are still accepted, as the comparison remains a strict greater-than.

The utl::copy calls disappear from this code, and with them the need for base/utilities.h. Those helpers take care of little-endian order, which has no effect on single bytes, so assigning the uint8_t members directly gives the same result. std::memcpy is still used for the record, so <cstring> stays, and <algorithm> now supplies std::copy_n as well as std::min. The public interface of the class is untouched, and callers need no change.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. It should check the example above at offsets 0 to 2, 3 and 35, along with the zero tails and the length of 99. It should also decode a body with both counts above their limits and expect 32 and 64 characters. The last cases are the exact message for a 33-character SSID and a 65-character password, with the previously stored values still in place afterwards.

@@ -7,7 +7,6 @@
  */
 #include "protocol/bodies/camera/GetNetworkResponseBody.h"
 
-#include "base/utilities.h"
 #include "protocol/bodies/camera/CameraStringMaps.h"
 #include "protocol/bodies/camera/NetworkFlags.h"
 
@@ -21,10 +20,45 @@
 
 namespace {
 
-// The SSID field starts after the three header bytes and runs 32 bytes, to offset 34. The password
-// field takes offsets 35 to 98, ending at the 99-byte body length.
-constexpr size_t c_ssidOffset = 3;
-constexpr size_t c_passwordOffset = 35;
+// The body as it lies on the wire. Every member is made of single bytes, so there is no padding and
+// no byte order to convert. Only the first ssidLength / passwordLength characters of the two text
+// fields count; the fields are not terminated.
+struct TNetworkRecord {
+    uint8_t flags;
+    uint8_t ssidLength;
+    uint8_t passwordLength;
+    char ssid[GetNetworkResponseBody::c_maxSsidLength];
+    char password[GetNetworkResponseBody::c_maxPasswordLength];
+};
+
+static_assert(sizeof(TNetworkRecord) == GetNetworkResponseBody::c_bodyLength,
+              "the record must cover the GetNetwork body exactly");
+
+// Copies the text into a field of the record and returns the number of characters copied, which is
+// the value of the field's length byte.
+template <size_t Size>
+uint8_t writeField(char (&field)[Size], const std::string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), Size);
+    std::copy_n(text.data(), length, field);
+    return static_cast<uint8_t>(length);
+}
+
+// The characters of a field that count. A length beyond the field is clamped to the field size.
+template <size_t Size>
+std::string readField(const char (&field)[Size], uint8_t length)
+{
+    return std::string(field, std::min<size_t>(length, Size));
+}
+
+// Throws if the text is longer than its field; the name tells the field in the message.
+void checkFieldLength(const char* name, const std::string& text, size_t capacity)
+{
+    if (text.size() > capacity)
+        throw std::runtime_error(std::string("Invalid ") + name + " length: '" + text + "' uses " +
+                                 std::to_string(text.size()) + "/" + std::to_string(capacity) +
+                                 " available characters.");
+}
 
 } // namespace
 
@@ -42,17 +76,13 @@
 
 void GetNetworkResponseBody::setSsid(const std::string& ssid)
 {
-    if (ssid.size() > c_maxSsidLength)
-        throw std::runtime_error("Invalid SSID length: '" + ssid + "' uses " + std::to_string(ssid.size()) +
-                                 "/32 available characters.");
+    checkFieldLength("SSID", ssid, c_maxSsidLength);
     m_ssid = ssid;
 }
 
 void GetNetworkResponseBody::setPassword(const std::string& password)
 {
-    if (password.size() > c_maxPasswordLength)
-        throw std::runtime_error("Invalid password length: '" + password + "' uses " +
-                                 std::to_string(password.size()) + "/64 available characters.");
+    checkFieldLength("password", password, c_maxPasswordLength);
     m_password = password;
 }
 
@@ -90,19 +120,14 @@
 
 IOBufferPtr GetNetworkResponseBody::getBuffer() const
 {
-    IOBufferPtr buffer = IOBuffer::newBuffer(c_bodyLength);
-    char* p = buffer->data;
-    // The setters keep both strings within their fields.
-    const uint8_t ssidLength = static_cast<uint8_t>(std::min<size_t>(m_ssid.size(), c_maxSsidLength));
-    const uint8_t passwordLength =
-        static_cast<uint8_t>(std::min<size_t>(m_password.size(), c_maxPasswordLength));
-    // Bytes 0-2 carry the flags and the two counts, which setBuffer reads back to know how many
-    // bytes of each field to take.
-    utl::copy::to(p + 0, m_networkFlags);
-    utl::copy::to(p + 1, ssidLength);
-    utl::copy::to(p + 2, passwordLength);
-    std::memcpy(p + c_ssidOffset, m_ssid.data(), ssidLength);
-    std::memcpy(p + c_passwordOffset, m_password.data(), passwordLength);
+    // Zero-filled, so the unused end of each text field travels as zeros.
+    TNetworkRecord record = {};
+    record.flags = m_networkFlags;
+    record.ssidLength = writeField(record.ssid, m_ssid);
+    record.passwordLength = writeField(record.password, m_password);
+
+    IOBufferPtr buffer = IOBuffer::newBuffer(sizeof(record));
+    std::memcpy(buffer->data, &record, sizeof(record));
     return buffer;
 }
 
@@ -111,15 +136,11 @@
     // Too short for the layout: nothing is parsed.
     if (!buffer || buffer->length < c_bodyLength)
         return;
-    const char* p = buffer->data;
-    uint8_t ssidLength = 0;
-    uint8_t passwordLength = 0;
-    utl::copy::from(&m_networkFlags, p + 0);
-    utl::copy::from(&ssidLength, p + 1);
-    utl::copy::from(&passwordLength, p + 2);
-    // Lengths beyond the fields are clamped to the field size.
-    m_ssid.assign(p + c_ssidOffset, std::min(ssidLength, c_maxSsidLength));
-    m_password.assign(p + c_passwordOffset, std::min(passwordLength, c_maxPasswordLength));
+    TNetworkRecord record;
+    std::memcpy(&record, buffer->data, sizeof(record));
+    m_networkFlags = record.flags;
+    m_ssid = readField(record.ssid, record.ssidLength);
+    m_password = readField(record.password, record.passwordLength);
 }
 
 size_t GetNetworkResponseBody::getBufferLength() const
